When a check in the meter face tests fails, the log says almost nothing about why. A combined condition only reports FALSE, and nothing records what the window showed or what the driver was waiting for. A meter that does not start, an unanswered question on the raw socket and a refused connection are equally silent. In the math dialog case a failed wait even leaves the dialog open.

Please make a failing run explain itself in the log, and let the math case end when a wait in its dialog fails. Passing runs should stay as quiet as they are, and no check may be weakened.

These tests drive a real window against a simulated meter, so a failure can start in several places: the simulator process, the probe's raw socket, the program's own link, the driver's command queue, or the window. The present code drops most of the evidence at each of these points. I want each point to say what it knows, and I want the state of the window recorded when any check has failed.

The probe is the first silent spot. `connectTo` returns the bare result of `waitForConnected(5000)`, so a refused connection and a time-out both end as `false`, although the socket has an `errorString()`. `ask` is worse, because its loop stops as soon as `waitForReadyRead(5000)` fails and the function then returns whatever has arrived, usually an empty string. A comparison on that string looks like a wrong answer from the meter when there was no answer at all.

Take `ask("CALC:LIM:FAIL?")` against a meter that stays silent. Under the present lines the result is an empty string and the log holds nothing about it; converted with `toInt()`, it looks exactly like a count of 0. Under the new lines the result is the same empty string, but a warning names the command, shows that nothing was received and adds the socket's error text. The return value has to stay as it is, because callers compare it and some of them probably ask repeatedly inside a waiting macro.

The second spot is the window itself. A wait on `keysEnabled()` combined with a header or key text reports only that the expression was false. I could turn each of those waits into one with a message, but there are many of them, and every new case would have to remember to do the same. A failed Qt Test check returns from the test function, which destroys the local `Face`. Its destructor is therefore a single place that a failed case in this file passes through whenever it has a window.

So `Face` gets a destructor that asks `QTest::currentTestFailed()` and does nothing when the answer is false, which keeps passing runs quiet. The order of destruction matters here. The body of a derived destructor runs before the base destructor, and `WindowFixture` closes the driver and hides the window in its own destructor. The report is therefore taken while the window is still shown and before the fixture closes the link. A `cleanup()` slot would be the more usual hook, but by then the window is gone.

The report holds what separates the likely causes: the header, the reading with its unit and limit verdict, the six key texts and whether the controls are on, whether the link is open, the pending command, the queued commands and the limits as the driver last heard them. The driver's accessors are meant to be called while its worker runs, since the queue and the state cache are each guarded by a lock. Key texts and commands contain line feeds, so I pass them through `simplified()`: `Range\nAuto` becomes `Range Auto`, and each entry stays on one line.

`snapshot` already saves a picture of the LCD dock, and it does so only when `ZERLIN_SCREENSHOT_DIR` is set. Calling it from the destructor under a name beginning with `failed-` gives a picture of the failure under the same condition. I include the data tag in the name so that a failing row of a data-driven case does not overwrite the picture of another row. The tag is a null pointer for a function without data, and `QString::arg` then simply inserts nothing.

Connecting is the third spot. The fixture's `connectThroughDialog` can hand back the text of a message box that came instead of a connection, but a caller that passes no argument loses that text. I hide it in `Face` with a version that collects the text, logs it and returns the same result. Calls on a `Face` keep their form and gain the reason. The alternative is a local string and `QVERIFY2` at every call, which is more code for the same information.

`keysChangeTheMeterAndTheLcdFollows` does not benefit from any of this at present, because it starts the simulator, writes the options and answers the connection dialog with code of its own. Its single-shot timer answers one modal dialog, so a message box after it would have nobody to close it, and the test would probably sit there. The settings it writes are the same ones that `startMeter` writes, so I use `startMeter` and `connectThroughDialog` there. The test keeps checking that the start and the connection succeed, and a failure now comes with a reason.

In `startMeter` the failed start of the process gets a warning that includes `sim.ready`, the first line the simulator printed. An empty line and an unexpected one point to different faults. The second early return needs nothing more, because `connectTo` now explains itself. For example, if the `raw` field is missing, the port becomes 0, and the present code only yields `false`, whereas the new warning names port 0 and the socket error.

The math dialog case has a real trap. Its checks run in a timer callback while the modal dialog is open, and `dlg->reject()` is the last statement. If the count stays at 4, the second wait fails and returns from the lambda before that statement, so the dialog stays open and the command that opened it does not return. I hold the dialog in a `std::unique_ptr` whose deleter calls `reject()` and does not delete anything, so each way out of the lambda closes it. The waits now carry the label's text, so this example logs `count: 4`, and the later comparison of `shown.size()` with 3 then fails as well. That second failure is harmless, because the first one has already given the cause. A missing dialog gets a warning of its own.

The conditions, expected values and time limits of the existing waits and comparisons stay as they are, so whatever passes now should still pass. I see no need for a test of the diagnostics themselves. What deserves checking by hand is one deliberately broken expectation in a connected case and one in the math dialog, to see that the report appears once and that the run goes on to its end.

@@ -41,7 +41,11 @@
     bool connectTo(quint16 port)
     {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        return socket.waitForConnected(5000);
+        if (socket.waitForConnected(5000))
+            return true;
+        qWarning("no connection to the meter's raw socket on port %d: %s", int(port),
+                 qPrintable(socket.errorString()));
+        return false;
     }
     // A command with no answer, as a change on the meter's front panel would be.
     void tell(const QString &command)
@@ -57,6 +61,9 @@
         QByteArray line;
         while (!line.endsWith('\n') && socket.waitForReadyRead(5000))
             line += socket.readAll();
+        if (!line.endsWith('\n'))
+            qWarning("no complete answer to \"%s\", only \"%s\": %s", qPrintable(command),
+                     line.constData(), qPrintable(socket.errorString()));
         return QString::fromLatin1(line).trimmed();
     }
 
@@ -68,6 +75,44 @@
 struct Face : WindowFixture
 {
     using WindowFixture::WindowFixture;
+    // A failed check leaves the test function, so the face is reported here, before the
+    // fixture closes the driver.
+    ~Face()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the face after the failure:\n%s", qPrintable(report()));
+        snapshot(QStringLiteral("failed-%1%2")
+                     .arg(QTest::currentTestFunction())
+                     .arg(QTest::currentDataTag()));
+    }
+    // The fixture's, with the text of a message box that came instead in the log.
+    bool connectThroughDialog()
+    {
+        QString message;
+        const bool open = WindowFixture::connectThroughDialog(&message);
+        if (!message.isEmpty())
+            qWarning("connecting brought a message: %s", qPrintable(message));
+        return open;
+    }
+    // What the window shows and where the driver stands, one subject to a line.
+    QString report() const
+    {
+        const CommandQueue::Pending pending = w.driver->commandQueue().pending();
+        QStringList lines;
+        lines << "header: " + h1() + ", " + h2().simplified();
+        lines << "reading: " + lcd() + " " + unit() + " " + find<QLabel>("lblH5")->text();
+        lines << "keys: " + keys().join(QStringLiteral(" | ")).simplified();
+        lines << QStringLiteral("controls: ") + (keysEnabled() ? "on" : "off");
+        lines << QStringLiteral("link: ") + (w.driver->isOpen() ? "open" : "closed");
+        lines << "pending: " + (pending.present ? pending.text.simplified() : QString());
+        lines << "queued: " + w.driver->queuedCommands().join(QLatin1Char(' ')).simplified();
+        lines << QStringLiteral("limits: %1, %2 to %3")
+                     .arg(w.driver->limitState() ? "on" : "off")
+                     .arg(w.driver->limitLower())
+                     .arg(w.driver->limitUpper());
+        return lines.join(QLatin1Char('\n'));
+    }
     QString unit() const { return find<QLabel>("lblUnit")->text(); }
     QString h1() const { return find<QLabel>("lblH1")->text(); }
     QString h2() const { return find<QLabel>("lblH2")->text(); }
@@ -242,25 +287,11 @@
 void TestMeterFace::keysChangeTheMeterAndTheLcdFollows()
 {
     SimProcess sim;
-    QVERIFY(sim.startWithPty({QStringLiteral("--no-vxi11")}));
     MeterProbe meter;
-    QVERIFY(meter.connectTo(quint16(sim.field(QStringLiteral("raw")).toUInt())));
-    {
-        QSettings s(options, QSettings::IniFormat);
-        s.beginGroup(QStringLiteral("Options"));
-        s.setValue("PortType", 2);
-        s.setValue("RS232Port", sim.ptyLink);
-        s.setValue("RS232BaudRate", 115200);
-        s.setValue("Infinite", true);
-    }
+    QVERIFY(startMeter(sim, meter));
     Face face(options);
     QVERIFY(QTest::qWaitForWindowExposed(&face.w));
-    QTimer::singleShot(0, [] {
-        if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            operate(dlg, "ok");
-    });
-    face.find<QAction>("actionConnect")->trigger();
-    QVERIFY(face.w.driver->isOpen());
+    QVERIFY(face.connectThroughDialog());
 
     // The meter starts on DC volts with automatic range.
     QTRY_VERIFY_WITH_TIMEOUT(face.keysEnabled() && face.key(4).startsWith("Relative"), 15000);
@@ -355,8 +386,11 @@
 
 bool TestMeterFace::startMeter(SimProcess &sim, MeterProbe &meter)
 {
-    if (!sim.startWithPty({QStringLiteral("--no-vxi11")}))
+    if (!sim.startWithPty({QStringLiteral("--no-vxi11")})) {
+        qWarning("the simulated meter did not start; its first line: \"%s\"",
+                 qPrintable(sim.ready));
         return false;
+    }
     if (!meter.connectTo(quint16(sim.field(QStringLiteral("raw")).toUInt())))
         return false;
     QSettings s(options, QSettings::IniFormat);
@@ -476,16 +510,23 @@
     QString meterCount;
     QTimer::singleShot(0, [&] {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
+        if (!dlg) {
+            qWarning("the Math command opened no dialog");
             return;
+        }
+        // Closes the dialog on every way out: a failed check below returns from here, and
+        // the test would stay in the open dialog.
+        const std::unique_ptr<QDialog, void (*)(QDialog *)> closing(
+            dlg, [](QDialog *d) { d->reject(); });
         auto *count = dlg->findChild<QLabel *>("lblStatCount");
         // Two renewals at least: the count grows with the readings the meter takes.
-        QTRY_VERIFY_WITH_TIMEOUT(count->text().toInt() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(count->text().toInt() > 0,
+                                  qPrintable("count: " + count->text()), 10000);
         const int first = count->text().toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(count->text().toInt() > first, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(count->text().toInt() > first,
+                                  qPrintable("count: " + count->text()), 10000);
         for (const char *name : {"lblStatAverage", "lblStatMinimum", "lblStatMaximum"})
             shown << dlg->findChild<QLabel *>(name)->text();
-        dlg->reject();
     });
     face.find<QAction>("actionMath")->trigger();
     QCOMPARE(shown.size(), 3);
